The input tests say too little about presses that do not end in an ordinary release. Losing window focus is checked only by the pointer list being empty afterwards, which says nothing about what a pressed handler or a running pan receives. Please cover three situations: a press that is cancelled, a press that slides off what it pressed, and focus lost while fingers are down. For UI and world handlers alike, the tests should pin the exact callbacks, show that no click or tap results, and show that a running pan is cancelled. Existing checks must all stay.

The weak spot is the end of the SDL test. It sends a focus-lost window event, steps a frame and expects `Input::pointers()` to be empty. That proves the pointers are forgotten, but not that anyone holding them was told. A button that never receives its up would stay drawn as pressed, and this check would still pass.

The contract itself is clear. `PointerHandler` says that down and up go to the pressed handler, that exit comes when the pointer first leaves it while down, that a click needs an up over that same handler, and that a cancelled pointer gets an up without a click. `GestureRecognizer` says that a cancelled touch cancels the gesture that owned it. Those sentences are precise enough to test literally, so I take the expected values from them.

`RecordingHandler` already turns callbacks into letters: `d` for down, `u` for up, `x` for exit and `c` for click. Comparing the whole string is stronger than asking whether a `c` is present, because it also fixes the order and catches a doubled exit. I therefore compare whole logs everywhere, as the existing tests do.

Gestures need the same treatment. The claimed-pointer test keeps a local vector and a lambda that pushes `g.state()` into it. The new tests need that recording too, so I make it a small class, `StateLog`, which holds the states in order and can count one of them. The claimed-pointer test then uses it instead of its own vector and lambda, with the same three checks on the recorded states.

`StateLog` subscribes with `connect()` rather than `add()`. The lambda captures `this`, so the handler must not outlive the object, and the returned `Connection` removes it on destruction. I declare `connection_` after `states`, so it is destroyed first and no callback can reach a dead vector. Copying is deleted, because a copied log would not be the object the lambda points to.

The first case is cancellation. One finger presses the button at {360, 640} and a second presses the sofa at {460, 640}. Cancelling pointer 0 must give the button `du` while the sofa's log is still `d`, which shows that a cancel concerns one pointer and not all of them. Cancelling pointer 1 then brings the sofa to `du` as well.

A tap gesture listens during that test. It should never see the finger on the button, because a press on UI is not offered to a gesture without a view. It does see the finger on the sofa, and since that touch is cancelled, no Recognized state may appear. I count Recognized and do not assert which other state the tap reports, because the header does not settle clearly whether a tap that was only Possible reports Cancelled or Failed.

The same test ends with an ordinary tap on the sofa. The log must grow from `du` to `duduc` and the Recognized count must become 1. This matters because a cancel that left stale state behind in the handler delivery or in the gesture would look correct until the next press.

The second case is a finger that slides away. The button is 50 pixels wide around x = 360, so it ends at 385, and a move to {460, 640} is clearly off it. The log must be `dx` at that point. A further move to {470, 640} must not add another `x`, and the release makes it `dxu`. The sofa lies under the release point, and its log must stay empty, because the press belongs to the button.

I repeat this for the world, since UI graphics and colliders are probably hit-tested along different paths. The press starts on the sofa at {460, 640} and moves to {600, 640}. By my reckoning the sofa's right edge lies near x = 488, so the finger ends over empty world and the expected log is `dxu`. The check just before the new tests expects `du`. There the world hit changes without the finger moving, so that test does not exercise an exit.

I considered also testing a finger that slides off and comes back before the release. The handler comment suggests a click in that case, but the pointer also carries an `exited` flag, and whether that flag suppresses the click would have to be checked. I prefer to leave that out of these tests than to write a guess down as a rule.

The third case is focus loss. Pointer 0 holds the button, and pointer 1 presses the sofa at {400, 600} and moves to {440, 600}. At 160 dots per inch the pan's threshold of 0.5 cm is about 31.5 pixels, so 40 pixels start it while the finger is still on the sofa. An `ASSERT_EQ` on one Began guards the setup, because without a running pan the later Cancelled check would mean little.

Under the present lines, an implementation that dropped both pointers and told nobody would pass: the list is empty and that is all that is asked. Under the new lines the same implementation fails at once, because both logs would read `d` instead of `du`. An implementation that treated focus loss as a normal release would give `duc` and perhaps an Ended pan. The new checks reject that too, since they want exactly one Cancelled and no Ended.

Two tests now need the focus event, so building it moves into `loseWindowFocus()`, and the SDL test calls that where it used to fill in the event by hand. The event still goes through `Input::handleSdlEvent`, so the translation from SDL stays covered, which a direct call to `cancelAllPointers()` would bypass. The SDL test keeps its frame step and its empty-list check. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the recorded states rely on directly.

@@ -8,11 +8,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using mira::test::InputTest;
 using mira::test::RecordingHandler;
 
 namespace {
+
+// The states a gesture reports, in order, for as long as this object lives.
+class StateLog {
+public:
+    explicit StateLog(GestureRecognizer& gesture)
+        : connection_(gesture.onStateChanged.connect(
+              [this](GestureRecognizer& g) { states.push_back(g.state()); })) {}
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+    auto count(GestureRecognizer::State state) const {
+        return std::count(states.begin(), states.end(), state);
+    }
+    std::vector<GestureRecognizer::State> states;
+
+private:
+    Connection connection_; // after states: the handler leaves before they go
+};
+
+// Queues what SDL sends when the window loses the focus.
+void loseWindowFocus() {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::handleSdlEvent(lost);
+}
 
 class InputDispatchTest : public InputTest {
 protected:
@@ -71,6 +99,70 @@
     EXPECT_EQ(furniture->log, "du");
 }
 
+TEST_F(InputDispatchTest, ACancelledPressGetsAnUpButNoClickAndNoTap) {
+    auto* button = picture("button", {360, 640}, {50, 50})->node().addComponent<RecordingHandler>();
+    StateLog taps(*Node::create("taps")->addComponent<TapGesture>());
+    Input::pointerDown(0, {360, 640}); // on the button
+    Input::pointerDown(1, {460, 640}); // on the sofa
+    frames();
+    Input::pointerCancel(0);
+    frames();
+    EXPECT_EQ(button->log, "du");
+    EXPECT_EQ(furniture->log, "d"); // the other finger still holds the sofa
+    EXPECT_EQ(Input::pointer(0), nullptr);
+
+    Input::pointerCancel(1);
+    frames();
+    EXPECT_EQ(furniture->log, "du");
+    EXPECT_EQ(taps.count(GestureRecognizer::Recognized), 0);
+    EXPECT_TRUE(Input::pointers().empty());
+
+    tap({460, 640}); // the next press starts afresh
+    EXPECT_EQ(furniture->log, "duduc");
+    EXPECT_EQ(taps.count(GestureRecognizer::Recognized), 1);
+}
+
+TEST_F(InputDispatchTest, APressThatLeavesItsHandlerExitsOnceAndIsNoClick) {
+    auto* button = picture("button", {360, 640}, {50, 50})->node().addComponent<RecordingHandler>();
+    Input::pointerDown(0, {360, 640});
+    frames();
+    Input::pointerMove(0, {460, 640}); // off the button, over the sofa
+    frames();
+    EXPECT_EQ(button->log, "dx");
+    Input::pointerMove(0, {470, 640});
+    frames();
+    Input::pointerUp(0, {470, 640});
+    frames();
+    EXPECT_EQ(button->log, "dxu");
+    EXPECT_EQ(furniture->log, ""); // the press belongs to the button
+
+    Input::pointerDown(0, {460, 640});
+    frames();
+    Input::pointerMove(0, {600, 640}); // off the sofa, over empty world
+    frames();
+    Input::pointerUp(0, {600, 640});
+    frames();
+    EXPECT_EQ(furniture->log, "dxu");
+}
+
+TEST_F(InputDispatchTest, LosingTheFocusReleasesEveryPressAndCancelsThePan) {
+    auto* button = picture("button", {360, 640}, {50, 50})->node().addComponent<RecordingHandler>();
+    StateLog pan(*Node::create("gestures")->addComponent<PanGesture>());
+    Input::pointerDown(0, {360, 640}); // on the button
+    Input::pointerDown(1, {400, 600}); // on the sofa: the pan sees it too
+    frames();
+    Input::pointerMove(1, {440, 600}); // far enough for a pan, still on the sofa
+    frames();
+    ASSERT_EQ(pan.count(GestureRecognizer::State::Began), 1);
+    loseWindowFocus();
+    frames();
+    EXPECT_EQ(button->log, "du");
+    EXPECT_EQ(furniture->log, "du");
+    EXPECT_EQ(pan.count(GestureRecognizer::State::Cancelled), 1);
+    EXPECT_EQ(pan.count(GestureRecognizer::State::Ended), 0);
+    EXPECT_TRUE(Input::pointers().empty());
+}
+
 TEST_F(InputDispatchTest, WithoutAnEventSystemNoHandlerIsCalled) {
     auto* image = picture("button", {360, 640}, {50, 50});
     auto* button = image->node().addComponent<RecordingHandler>();
@@ -127,10 +219,7 @@
     EXPECT_EQ(Input::pointer(1)->position, (Vec2{360, 960}));
     EXPECT_TRUE(Input::getKeyDown("Escape"));
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::handleSdlEvent(lost);
+    loseWindowFocus();
     frames();
     EXPECT_TRUE(Input::pointers().empty());
 }
@@ -142,20 +231,18 @@
 TEST_F(InputTest, AClaimedPointerClicksNothingAndLeavesTheGestures) {
     auto* image = picture("item", {360, 640}, {100, 100});
     auto* handler = image->node().addComponent<mira::test::RecordingHandler>();
-    auto* pan = engine::Node::create("gestures")->addComponent<engine::PanGesture>();
-    std::vector<engine::GestureRecognizer::State> states;
-    pan->onStateChanged.add([&states](engine::GestureRecognizer& g) { states.push_back(g.state()); });
+    StateLog pan(*engine::Node::create("gestures")->addComponent<engine::PanGesture>());
     engine::Input::pointerDown(1, {100, 300}); // on no UI: the pan sees it
     engine::Input::pointerDown(0, {360, 640}); // on the item
     frames();
     engine::Input::pointerMove(1, {140, 300});
     frames();
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(pan.states.empty());
     engine::Input::claimPointer(0);
     engine::Input::claimPointer(1);
     EXPECT_EQ(handler->log, "dx");
-    EXPECT_EQ(states.back(), engine::GestureRecognizer::State::Cancelled);
-    const size_t seen = states.size();
+    EXPECT_EQ(pan.states.back(), engine::GestureRecognizer::State::Cancelled);
+    const size_t seen = pan.states.size();
     engine::Input::pointerMove(1, {200, 300});
     engine::Input::pointerMove(0, {365, 640});
     frames();
@@ -166,6 +253,6 @@
     engine::Input::pointerUp(1, {200, 300});
     frames();
     EXPECT_EQ(handler->log, "dx") << "released over what it pressed, all the same no up and no click";
-    EXPECT_EQ(states.size(), seen);
+    EXPECT_EQ(pan.states.size(), seen);
     EXPECT_EQ(engine::Input::pointer(0), nullptr);
 }
